When a picture is reduced in more than one strip, each strip is scaled on its own, from source rows whose boundaries are rounded to whole numbers. The strips therefore get slightly different vertical ratios, and detail near a cut is shifted by a fraction of a source row. Please make each reduced row average the source rows that lie under it at the scale of the whole picture, limited to the rows its own strip holds. Small differences in reduced pixel values are expected. Enlarging in either direction should keep its present behaviour.

The `StripPlan` constructor computes where each strip starts in the source by rounding `y * source.height() / target.height()` with `std::lround`. That rounding is necessary, because a strip is decoded as whole rows. The trouble is in `reduce()`, which wraps the strip's rows in a `QImage` and calls `rows.scaled(...)` with the strip's own output count. The call knows nothing about the fraction that was rounded away, so it spreads whatever rows the strip has evenly over its output rows.

Take a source 390 rows high and a target of 300, with a cut at result row 256. The exact boundary is 256 * 1.3 = 332.8, which rounds to 333. The first strip then squeezes 333 rows into 256, a ratio of about 1.3008, while the second squeezes 57 rows into 44, a ratio of about 1.2955. The true ratio is 1.3 for both. The error grows through the first strip and is largest at the cut, and the second strip starts with a similar error that shrinks towards the bottom.

In that picture, result row 255 ought to cover source rows 331.5 to 332.8. Under the present code it covers roughly 331.7 to 333, assuming `scaled` averages evenly over the strip. Suppose source row 331 is black and row 332 is grey 200. The present result is about 200 / 1.3008, or 154, whereas the true average is 200 * 0.8 / 1.3, or 123. On fine horizontal detail and at mild ratios like this one, that is a real difference, and it exists only because of where the cut falls.

I consider moving the cuts to result rows where the source position happens to be a whole number. For 390 to 300, any multiple of 10 would do. For heights with no useful common divisor there is no such row near the wanted strip size, so this only hides the problem for some pictures. It would also change the strip layout, which callers such as the JPEG reader probably divide among threads. I leave the layout alone and correct the reduction instead.

`QImage::scaled` offers no way to pass a fractional source offset, so I write the averaging myself. The arithmetic can be exact. If a source row counts as `lines` units high (the target height) and a result row as `height` units (the source height), then every overlap between them is a whole number. The same trick works across, with `target` and `source` as the widths in `narrowRow`. No weight tables or floating point are needed, and nothing accumulates from row to row.

With these units, row 255 runs from 255 * 390 = 99450 to 99840. Source row 331 ends at 99600 and contributes 150 units, and row 332 contributes 240. The weights sum to 390, and grey 200 gives 200 * 240 / 390, which rounds to 123, as it should. Across, a five-pixel row of 10, 20, 30, 40, 50 narrowed to two pixels gives sums of 90 and 210, and dividing by 5 yields 18 and 42.

The remaining compromise is the cut itself. Row 256 should start at 99840, but its strip begins at source row 333, which is 99900 units. The missing 60 units belong to a row that only the previous strip holds. I clip the interval to the strip and divide by the clipped length, 330 here, so the row keeps its brightness and its remaining rows keep their true positions. Keeping an extra row from the neighbouring strip would need more shared state between the buffers, which seems too much for at most half a row of weight.

Clipping must not leave an empty interval, since its length becomes a divisor. When the height is not enlarged, a result row spans at least one source row. Rounding removes at most half a row at either end, and both ends cannot lose exactly half, because `std::lround` rounds a positive half upwards. The length therefore stays positive even for a strip that is one row high.

That argument fails when the target is taller than the source, and averaging is the wrong operation for enlargement anyway. `reduces()` is true whenever the sizes differ, so `reduce()` can in principle be asked to enlarge. I use the new path only when neither dimension grows and keep the existing `scaled` call and copy loop for the rest, with the same arguments.

The sums need enough room. One channel of a narrowed row is at most 255 times the source width, which fits `quint32` for widths up to about 16.8 million. The vertical totals are at most 255 times width times height, so they use `quint64`. A source row that straddles two result rows is needed twice, so I remember which row `sums` holds and narrow it only once. The cost is a plain integer loop over the source pixels in place of Qt's scaler. I expect that to be acceptable, but it should be measured on a large photograph.

Averaging straight into `resultRow` also removes the intermediate image for reductions. At present, if `scaled` returns a null image, the copy loop runs zero times and the strip's result rows are silently left unwritten. The new path needs only two short vectors per strip. Threads are unaffected: each strip still writes only its own result rows, and the source buffer is only read.

A test should reduce a 390-row picture to 300 rows with source row 332 at grey 200 on black and expect 123 in result row 255, which pins the position at the cut. A flat colour should come out unchanged in every row, including the clipped row 256, which exercises the divisor. A run with unequal widths and equal heights would cover narrowing alone. Any existing test that compares a reduction with `scaled` should allow a small tolerance, and an enlargement should still match its present output.

@@ -4,8 +4,73 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace mirelo {
+
+namespace {
+
+// Adds up the colours of `row` under each pixel of a narrower row. A source
+// pixel counts as `target` units wide and a result pixel as `source` units,
+// so every share is a whole number and each sum weighs `source` units.
+void narrowRow(const QRgb* row, int source, int target, quint32* sums)
+{
+    int left = target; // units of *row not yet counted
+    for (int x = 0; x < target; ++x, sums += 3) {
+        quint32 red = 0, green = 0, blue = 0;
+        for (int open = source; open > 0;) {
+            const int share = std::min(open, left);
+            red += quint32(share * qRed(*row));
+            green += quint32(share * qGreen(*row));
+            blue += quint32(share * qBlue(*row));
+            open -= share;
+            left -= share;
+            if (left == 0) {
+                ++row;
+                left = target;
+            }
+        }
+        sums[0] = red;
+        sums[1] = green;
+        sums[2] = blue;
+    }
+}
+
+// Averages a strip straight into the result. Rows are placed by the scale of
+// the whole picture, not of the strip, so the cuts between strips shift
+// nothing; a row that reaches past its strip averages the part inside.
+void averageStrip(const StripPlan& plan, int strip, const QImage& pixels)
+{
+    const int width = plan.source().width(), columns = plan.target().width();
+    const qint64 height = plan.source().height(), lines = plan.target().height();
+    const qint64 low = plan.firstInputRow(strip), high = low + plan.inputCount(strip);
+    const int first = plan.firstOutputRow(strip), end = first + plan.outputCount(strip);
+    std::vector<quint32> sums(size_t(columns) * 3);
+    std::vector<quint64> totals(sums.size());
+    qint64 narrowed = -1; // the source row that `sums` holds
+    for (int y = first; y < end; ++y) {
+        // Here a source row is `lines` units high and a result row `height` units.
+        const qint64 top = std::max(y * height, low * lines);
+        const qint64 bottom = std::min((y + 1) * height, high * lines);
+        std::fill(totals.begin(), totals.end(), 0);
+        for (qint64 row = top / lines; row * lines < bottom; ++row) {
+            if (row != narrowed) {
+                const uchar* line = pixels.constScanLine(int(row - low));
+                narrowRow(reinterpret_cast<const QRgb*>(line), width, columns, sums.data());
+                narrowed = row;
+            }
+            const quint64 share = quint64(std::min(bottom, (row + 1) * lines) - std::max(top, row * lines));
+            for (size_t i = 0; i < sums.size(); ++i) totals[i] += share * sums[i];
+        }
+        const quint64 whole = quint64(bottom - top) * quint64(width);
+        const auto mean = [&](size_t i) { return int((totals[i] + whole / 2) / whole); };
+        QRgb* result = reinterpret_cast<QRgb*>(plan.resultRow(y));
+        for (size_t x = 0; x < size_t(columns); ++x)
+            result[x] = qRgb(mean(x * 3), mean(x * 3 + 1), mean(x * 3 + 2));
+    }
+}
+
+} // namespace
 
 StripPlan::StripPlan(QSize source, QSize target) : source_(source), target_(target)
 {
@@ -19,6 +84,7 @@
     }
     for (int y = 0; y < target.height(); y += kStripRows) outputRows_.push_back(y);
     outputRows_.push_back(target.height());
+    // Strips hold whole source rows; averageStrip() makes up for the rounding.
     for (int y : outputRows_) inputRows_.push_back(int(std::lround(double(y) * source.height() / target.height())));
 }
 
@@ -94,11 +160,17 @@
 {
     const QImage& pixels = slots_[strip % 2].pixels;
     if (pixels.isNull()) return;
+    const QSize source = plan_.source(), target = plan_.target();
+    if (source.width() >= target.width() && source.height() >= target.height()) {
+        averageStrip(plan_, strip, pixels);
+        return;
+    }
+    // Enlarging in either direction interpolates, which is left to Qt.
     const QImage rows(pixels.constBits(), pixels.width(), plan_.inputCount(strip), pixels.bytesPerLine(),
                       QImage::Format_RGB32);
     const int first = plan_.firstOutputRow(strip), count = plan_.outputCount(strip);
-    const QImage part = rows.scaled(plan_.target().width(), count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const size_t bytes = size_t(plan_.target().width()) * 4;
+    const QImage part = rows.scaled(target.width(), count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const size_t bytes = size_t(target.width()) * 4;
     for (int y = 0; y < part.height() && y < count; ++y)
         std::memcpy(plan_.resultRow(first + y), part.constScanLine(y), bytes);
 }
